The transducer search tests leave two documented behaviours unchecked. A token id beyond the token table should shift into the decoder context without adding text, but the scripted joiner cannot safely give such an id. A step that fails after tokens have been written is not tested either, because the only failing step fails on its first call. Please let the scripted joiner produce both situations, and check the text or error and the exact sequence of frames and contexts asked for. Existing tests keep their meaning, and the search itself does not change.

The fake behind these tests is ScriptedJoiner. Its step() records each frame and context in calls, then answers with scores_for for the matching script entry, or for the blank once the script has run out. It has no way to answer with an error. scores_for always builds one score per entry of TRANSDUCER_TOKENS, which has eight entries, and then writes 1.0f at index best.

That fixed size is the first obstacle. The contract of transducer_greedy_search says that a token id beyond the table is shifted into the context but has no text. A script entry of 8 would be the natural way to test this, yet under the present lines scores has indices 0 to 7, so scores[8] writes past the end of the vector. That is undefined behaviour in the test itself, so the case has to be made expressible before it can be checked.

The second obstacle is failure. StepFailureEndsTheSearch uses its own lambda, which ignores its arguments and returns an error on every call. The search therefore meets the error before it has any text, and nothing counts the calls. An implementation that returned the text gathered so far when a later step failed would still satisfy that test. So would one that kept asking after the error and reported it at the end.

For the scores, I size the vector to the larger of the table size and best + 1. For ids 0 to 7 this is still eight scores, so the existing scripts get the same answers as before. For id 8 it gives nine scores with the highest at index 8, which is what a joiner with a larger vocabulary than the tokens file would return. Adding a ninth entry to the table would not help, because id 8 would then have a text.

For failures, I give ScriptedJoiner an optional call index, fails_at, which is empty by default. The call is recorded first and the error is returned afterwards, so the failing question appears in calls as well. Another hand-written lambda per test would also work, but it would have to repeat the counting and recording that step() already does. The new member goes after script, so the initialisers that give only a script stay valid, and an empty optional never equals an index. I also name the frame and context pair JoinerCall, because the expected sequences would be hard to read with the full pair type spelled out each time.

The test for the unknown id uses three frames and the script 4, 0, 8, 0, 5, 0. Id 4 is "x" and id 5 is "y", so the text must be "xy". The contexts show the shift: frame 1 is asked with {0, 4} and then {4, 8}, and frame 2 with {4, 8} and then {8, 5}. I put a blank after each token on purpose. The contract does not spell out whether an id without text counts towards the limit of two tokens per frame, and this script gives the same result either way.

Two failure positions are worth pinning down. With the script 4, 5 and a failure at index 2, frame 0 writes two tokens and the first question of frame 1 fails. The result must be the Transcription error rather than "xy", after exactly three calls even though a third frame remains. With the script 4 and a failure at index 1, the error comes inside frame 0. If the search took it for a blank, it would go on to frame 1 and a third call would appear, so the test expects exactly two calls.

I compare whole call sequences with ElementsAre, since gmock is already included and one matcher covers both the number and the content of the calls. std::max and std::optional need their standard headers. The comments on scores_for and ScriptedJoiner also have to change, because they would otherwise describe a fixed eight scores and a joiner that always answers. The existing always-failing test stays as it is, because it still covers an error on the very first call.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,32 @@
 const TokenTable TRANSDUCER_TOKENS{
     "<blk>", WORD_MARKER + "ab", "cd", WORD_MARKER + "ef", "x", "y", "z", "w"};
 
-// Scores that put `best` first among eight token ids (0 when best is the blank).
+// Scores that put `best` first (0 is the blank): one per table entry, and as many more as it
+// takes to reach a `best` beyond the table.
 std::vector<float> scores_for(std::size_t best) {
-    std::vector<float> scores(TRANSDUCER_TOKENS.size(), 0.0f);
+    std::vector<float> scores(std::max(TRANSDUCER_TOKENS.size(), best + 1), 0.0f);
     scores[best] = 1.0f;
     return scores;
 }
 
-// A joiner that answers from a script, one entry per call, and records what it was asked.
+// What the joiner was asked in one call: the encoder frame and the decoder context.
+using JoinerCall = std::pair<std::size_t, TransducerContext>;
+
+// A joiner that answers from a script, one entry per call, and records what it was asked. The
+// call with the index `fails_at`, if there is one, is recorded too but answered with an error.
 struct ScriptedJoiner {
     std::vector<std::size_t> script;
-    std::vector<std::pair<std::size_t, TransducerContext>> calls{};
+    std::optional<std::size_t> fails_at{};
+    std::vector<JoinerCall> calls{};
 
     TransducerStep step() {
         return [this](std::size_t frame,
                       const TransducerContext& context) -> Result<std::vector<float>> {
             const std::size_t index = calls.size();
             calls.emplace_back(frame, context);
+            if (index == fails_at) {
+                return fail(EngineError::transcription("joiner"));
+            }
             return scores_for(index < script.size() ? script[index] : 0);
         };
     }
@@ -73,6 +84,33 @@
     EXPECT_EQ(argmax_last(scores), 7u);
 }
 
+TEST(TransducerSearch, TokenBeyondTheTableShiftsContextWithoutText) {
+    // Id 8 has a score but no table entry; it comes between two written tokens.
+    ScriptedJoiner joiner{{4, 0, 8, 0, 5, 0}};
+    EXPECT_EQ(transducer_greedy_search(3, joiner.step(), TRANSDUCER_TOKENS), "xy");
+    EXPECT_THAT(joiner.calls,
+                ElementsAre(JoinerCall{0, {0, 0}}, JoinerCall{0, {0, 4}}, JoinerCall{1, {0, 4}},
+                            JoinerCall{1, {4, 8}}, JoinerCall{2, {4, 8}}, JoinerCall{2, {8, 5}}));
+}
+
+TEST(TransducerSearch, FailureAfterWrittenTokensGivesOnlyTheError) {
+    // Frame 0 writes two tokens; the first call for frame 1 fails and frame 2 is not reached.
+    ScriptedJoiner joiner{.script = {4, 5}, .fails_at = 2};
+    const auto result = transducer_greedy_search(3, joiner.step(), TRANSDUCER_TOKENS);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(root_is(result.error(), EngineError::Kind::Transcription));
+    EXPECT_THAT(joiner.calls, ElementsAre(JoinerCall{0, {0, 0}}, JoinerCall{0, {0, 4}},
+                                          JoinerCall{1, {4, 5}}));
+}
+
+TEST(TransducerSearch, FailureWithinAFrameIsNotTakenForABlank) {
+    ScriptedJoiner joiner{.script = {4}, .fails_at = 1};
+    const auto result = transducer_greedy_search(2, joiner.step(), TRANSDUCER_TOKENS);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(root_is(result.error(), EngineError::Kind::Transcription));
+    EXPECT_THAT(joiner.calls, ElementsAre(JoinerCall{0, {0, 0}}, JoinerCall{0, {0, 4}}));
+}
+
 TEST(TransducerSearch, StepFailureEndsTheSearch) {
     const TransducerStep failing = [](std::size_t,
                                       const TransducerContext&) -> Result<std::vector<float>> {
